When a benchmark filter selects an effect but leaves out the matching copy baseline, the effect is missing from the ratio table although it was measured. Show its row with its own time per frame, marking the baseline and ratio as absent, so measured results aren't silently lost.

The table loop builds a suffix such as `/single/32`, looks up the effect's time and the `copy` time under it, and continues to the next block size if either is missing. That one condition treats two different situations alike. If the effect has no entry, there is nothing to report. If only the `copy` entry is missing, the effect was measured and only the ratio cannot be computed, yet the whole row is dropped. Filtering on an effect's name is an ordinary way to run the benchmark, and it leads straight to this case.

Take `Lunivex/single/32` at 1.5 ns per frame. With `copy/single/32` at 0.25 ns, the row shows 1.500, 0.250 and 6.00, and it must keep doing so. With a filter that matches only `Lunivex`, the lookup of `copy/single/32` fails and the present code prints no row at all. With the change, the row shows `Lunivex`, `single`, 32 and 1.500, followed by a dash in the baseline column and another in the ratio column.

I considered running the baseline regardless of the filter, but that would execute benchmarks the user excluded. Printing 0 for the missing baseline would look like a measurement, and a ratio computed from it would be meaningless. A dash states plainly that there is no value. I print the columns that depend only on the effect first, then either the two numbers or the two dashes with the same widths of 12 and 7, so the columns stay aligned and complete rows keep their present format.

An effect that was not run still gets no row, and a run of the baseline alone still produces no effect rows, because the table lists effects. The comment at the top of the file promises a multiple of the baseline for each effect, so it has to describe the dashes too. A check should cover three filters: one matching both names, one matching only the effect, and one matching the effect in both precisions but the baseline in single only. The last should give ratios in the single rows and dashes in the double rows.

@@ -1,7 +1,8 @@
 // Cost of the delay effects' process entries per stereo frame, in both precisions and at three
 // block sizes, next to a baseline that only copies the two inputs to the outputs. The calls go
 // through the effect record, as a host makes them. After the runs a table gives each effect's
-// time per frame as a multiple of the baseline at the same precision and block size.
+// time per frame as a multiple of the baseline at the same precision and block size; where the
+// baseline was not run (a filter left it out), the row has the effect's own time and dashes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,10 +105,15 @@
         for (int block : kBlockSizes) {
           const std::string suffix = std::string("/") + path + "/" + std::to_string(block);
           const auto e = nsPerFrame.find(effect + suffix);
+          if (e == nsPerFrame.end()) continue;
+          std::printf("%-9s %-7s %6d %12.3f", effect, path, block, e->second);
+          // Without its baseline the effect's time is still a result; only the ratio is unknown.
           const auto c = nsPerFrame.find("copy" + suffix);
-          if (e == nsPerFrame.end() || c == nsPerFrame.end()) continue;
-          std::printf("%-9s %-7s %6d %12.3f %12.3f %7.2f\n", effect, path, block, e->second,
-                      c->second, e->second / c->second);
+          if (c == nsPerFrame.end()) {
+            std::printf(" %12s %7s\n", "-", "-");
+          } else {
+            std::printf(" %12.3f %7.2f\n", c->second, e->second / c->second);
+          }
         }
       }
     }
